The walk benchmark, `BM_WalkSnapshot`, times the walk on the calling thread alone. In a real run the walk gets a thread team and shares its counting out over it, so the benchmark says nothing about what those threads gain or cost.

Please let the walk also be timed on teams of different sizes, on the same three boards. The team sizes should go up to one thread a processor, within the program's default limit. The results should show elapsed time and the processor time of the whole process, and say how many threads really ran. The present benchmark must keep its name, sizes and meaning.

The timed part of `BM_WalkSnapshot` is a single call, `qb::WalkSnapshot(run, board)`. That overload walks on the calling thread alone. `scan.h` also declares an overload that takes a `TaskTeam` and counts the areas on its threads, and `WalkAreas` works with a team that the load has started. So the benchmark covers the single-threaded form of the walk, while an ordinary run on a machine with several processors probably uses the other. A change that speeds up the counting but makes sharing it out dearer would look like a pure gain here.

The walk has to be timed with the number of threads as a parameter. I keep `BM_WalkSnapshot` as it is, because someone may compare its figures over time or select it with a filter, and a third argument would change the name of each row. The team variant becomes a benchmark of its own, `BM_WalkOnTeam`. Its name does not contain `BM_WalkSnapshot`, so a filter on the old name still selects only the old rows.

Both benchmarks need the same setup: the board, the platform, a fresh list for each walk, and the `matches` and `pairings` counters. Copying that would let the two drift apart until their figures could no longer be compared. I therefore turn the present body into `TimeWalk`, which takes a pointer to a team. With a null pointer it makes exactly the call made today, and with a team it makes the three-argument call. `BM_WalkSnapshot` then only passes `nullptr`. The branch sits inside the timed stretch, but one pointer test is negligible beside a walk reported in milliseconds.

The boards are written straight into `Sizes` today, as 200 areas with 1000 names, 1000 with 1000, and 4000 with 100. The team benchmark must use the same three, so I move them into one table, `kSizes`, which both argument functions read. `Sizes` still registers the same pairs in the same order under the same argument names, so a row such as `BM_WalkSnapshot/areas:200/names:1000` stays what it is.

For the team sizes I take the smaller of `AvailableProcessors()` and `kDefaultLoadThreads`, which is 16, and go up to it by doubling from 1. On a machine with 8 processors each board gets 1, 2, 4 and 8 threads, which makes 12 rows. With 6 processors the doubling gives 1, 2 and 4, and the limit itself is registered after the loop, so 6 is measured too. With 64 processors the series ends at 16. With one processor the loop body never runs and each board gets a single row with 1 thread, so the benchmark is never registered without arguments, which would leave `range(2)` with nothing to read.

I considered asking `LoadThreads` for the one count the program would pick. It would give a single point for each board, and that point would move with the environment. A series shows where more threads stop paying, which is the more useful question. The team of 1 is worth its row as well: compared with `BM_WalkSnapshot` on the same board, it shows what going through the team costs when there is nobody to share with.

The default timing would mislead here. The library normally measures the processor time of the main thread and uses it to decide how many iterations to run. With a team, much of the work happens on other threads, so that figure would shrink even if the walk took just as long. I use `UseRealTime()` so that elapsed time governs the run, and `MeasureProcessCPUTime()` so that the processor column covers every thread. The two together show both the gain and its price. These options add suffixes to the row names, which is harmless for a new benchmark.

The team is constructed before `TimeWalk` is called, so starting the threads is never timed. That fits the program, where the load starts the team and the walk finds it ready. `TaskTeam` tolerates a thread that cannot be started and leaves its share to the others, so a row labelled with 8 threads might run on fewer. I report `team.Threads()` as a counter, `started`, so that such a row can be recognised.

`DupeList` has a `Team` pointer of its own for making the text of a long list, and it is null by default. My new lines do not set it. A write-out can fall due during the walk, and `TaskTeam` requires each `Start` to be followed by a `Join` or an `Abandon` before the next `Run`. Whether the walk has a batch open at that moment still has to be checked, so the list goes on making its text on the calling thread, in both benchmarks alike.

There is no unit test to add, but the output offers a check. The `matches` counter should be the same for a given board on each team size and in `BM_WalkSnapshot`, since the number of threads must not change a result. The rows of `BM_WalkSnapshot` should keep their names and their two counters. It is also worth running the program restricted to one processor, to see that the new benchmark then gives three rows, each with `started` at 1.

@@ -1,9 +1,10 @@
 // The scan in isolation, on the boards of bench/run-bench.sh: the whole walk
 // over a board already in memory (status fields, key polls and the list,
-// headless), reading a board from files already in the page cache, and
-// interning names.
+// headless), on one thread and on a team's, reading a board from files already
+// in the page cache, and interning names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -63,13 +64,30 @@
   names = static_cast<std::size_t>(bench.range(1));
 }
 
+// The boards that are walked and loaded: areas, and names an area.
+constexpr std::pair<std::int64_t, std::int64_t> kSizes[] = {{200, 1000}, {1000, 1000}, {4000, 100}};
+
 void Sizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"areas", "names"})->Args({200, 1000})->Args({1000, 1000})->Args({4000, 100});
+  bench->ArgNames({"areas", "names"});
+  for (const auto& [areas, names] : kSizes) bench->Args({areas, names});
   bench->Unit(benchmark::kMillisecond);
 }
 
-// The walk after the board is read: what the program spends beyond its input.
-void BM_WalkSnapshot(benchmark::State& bench) {
+// The same boards, each with teams of 1, 2, 4, ... threads, up to one a
+// processor and at most kDefaultLoadThreads; that limit is always among them.
+void TeamSizes(benchmark::internal::Benchmark* bench) {
+  const std::int64_t most = std::min(qb::AvailableProcessors(), qb::kDefaultLoadThreads);
+  bench->ArgNames({"areas", "names", "threads"});
+  for (const auto& [areas, names] : kSizes) {
+    for (std::int64_t threads = 1; threads < most; threads *= 2) bench->Args({areas, names, threads});
+    bench->Args({areas, names, most});
+  }
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// Times the walk after the board is read, what the program spends beyond its
+// input: on the threads of `team`, or with none on this thread alone.
+void TimeWalk(benchmark::State& bench, qb::TaskTeam* team) {
   std::size_t areas = 0, names = 0;
   SetSize(bench, areas, names);
   qb::board::TempDir list_dir;
@@ -86,13 +104,32 @@
     qb::WriteListHeader(*list);
     qb::ScanRun run{settings, files, *list, platform};
     bench.ResumeTiming();
-    qb::WalkSnapshot(run, board);
+    if (team != nullptr)
+      qb::WalkSnapshot(run, board, *team);
+    else
+      qb::WalkSnapshot(run, board);
   }
   bench.counters["matches"] = static_cast<double>(list->DupCount);
   bench.counters["pairings"] =
       static_cast<double>(board.areas_in_use.size()) * static_cast<double>(board.areas_in_use.size() - 1) / 2;
 }
+
+// The walk on this thread alone.
+void BM_WalkSnapshot(benchmark::State& bench) {
+  TimeWalk(bench, nullptr);
+}
 BENCHMARK(BM_WalkSnapshot)->Apply(Sizes);
+
+// The walk with its counting shared out over a team, which is started before
+// the timing, as the load has started it in a run. Timed by the clock on the
+// wall; the processor time is that of all the threads together.
+void BM_WalkOnTeam(benchmark::State& bench) {
+  qb::TaskTeam team(static_cast<unsigned>(bench.range(2)));
+  TimeWalk(bench, &team);
+  // Fewer than asked for when a thread could not be started.
+  bench.counters["started"] = static_cast<double>(team.Threads());
+}
+BENCHMARK(BM_WalkOnTeam)->Apply(TeamSizes)->MeasureProcessCPUTime()->UseRealTime();
 
 // Reading FILES.RA and every index into a snapshot, from the page cache, on
 // the threads QUELLBRAND_THREADS asks for, else on the default ones.
